When ViewOpen shows a file of several view definitions, a view may name as its output the definitions file itself, or a file that an earlier view of the same ViewOpen was sent to. Today the later output silently replaces what was there, so the definitions or the earlier result are lost. ViewOpen should leave such a file alone, including when it is spelt differently, as in "out.txt" and "./out.txt". It should say which file was kept and why, count a file-write failure, still show the view in a new temporary file, and carry on with the remaining definitions.

DoViewOpen reads the file of definitions into memory, records the command, and then loops over the definitions. Each pass fills the same view object and ends with a plain ShowView(view). Nothing between reading a definition and showing it considers where the view is going to be written.

That matters because the headless ShowView writes a view to the file the view names, and WriteWholeFile replaces whatever that file holds. For a single ViewNew this is what a user expects, since running the command again refreshes its output. Within one ViewOpen, however, two files deserve protection: the one the definitions came from, and any file that an earlier definition has already been sent to.

The first case is the worse one. Take a file views.txt whose only definition names views.txt as its output, and run ViewOpen views.txt. The bytes have already been moved into a ViewText, so the loop finishes normally and returns kOk. On disk, though, the definition has been replaced by the rendered view. The recorded line "ViewOpen views.txt" then points at a file that no longer holds a definition, so a later replay cannot show the same view.

The second case loses results instead of input. Suppose views.txt has two definitions, and both name out.txt. The present loop calls ShowView twice with that name, and after the second call out.txt holds only the second view. Both writes can succeed, so the user is told twice that the file was created and has no hint that the first result is gone.

I want the loop to know which files this ViewOpen has in use. A small helper class in the unnamed namespace, OpenedViewFiles, can hold the path of the definitions and a set of output paths. Its Claim function says whether a file is free, is the file of definitions, or belongs to an earlier view, and a free file is entered into the set at the same time. The helper lives for one command, so a second ViewOpen of the same file still refreshes its outputs as it does now.

The check belongs in DoViewOpen and not in ShowView. ShowView receives one definition and has no idea which file it came from or which views preceded it. Telling it would need a new member or parameter in the class, and ShowView is a virtual hook that other drivers may override. ViewNew also reaches ShowView, and its habit of replacing its own output should not change.

There are several ways to treat a view whose file is in use. Stopping the loop would throw away the remaining definitions, which have nothing wrong with them. Skipping the view would leave the user without a result that can be computed perfectly well. Clearing view.file before the call avoids both, because the comment above ShowView already promises that a view without a file goes to a temporary ".html" file. The view is therefore still shown, only as HTML under a new name, even if its own file name asked for text.

The user has to learn about this, so I show a message with the view's title as caption, in the same manner as the existing "Missing variables ignored" warning. For the examples above, the texts are "views.txt is kept for the view definitions" and "out.txt is kept for an earlier view". I also call NoteFailure with kFileWriteError, because the output that the definition asked for has not been written. The command itself still ends with kOk, but a script run under set_stop_on_error can stop there.

Comparing the names as plain strings would miss the easy variants. "./out.txt" and "out.txt" are the same file, and a user may well open the definitions by an absolute path while a definition inside names the same file relatively. I therefore make each name absolute with std::filesystem::absolute and remove "." and ".." with lexically_normal. I use the overload that takes an error_code, so a current folder that cannot be determined falls back to comparing the normalised name instead of throwing. The comparison is about names only: it does not open files or follow links, so two different links to one file still count as two files. An in-memory file system with its own current folder still gets the relative spellings right, because both names are resolved against the same base.

With these rules, the first example leaves views.txt as it was, shows the message, and sends the view to a temporary page. In the second example, out.txt holds the first view afterwards, and the second view goes to a temporary page. A definition that names no file never reaches Claim, so any number of such views can follow one another. An earlier view counts as the owner of its file even if writing it failed, which is why the message speaks of the file being kept for that view and does not claim that the view is in it.

Clearing view.file is safe with the shared view object, since the next pass reads a new definition into it. ReadViewDefinition probably resets the file name when a definition has none, and this is worth confirming, because a stale name would now look like a clash. Another point to check is a driver that overrides ShowView with a window: it would still show the view, but it would also get the message and the noted failure.

Tests should pin down both clashes. One opens a file whose definition names that same file, then checks that its bytes are unchanged, that reported_failures() rises by one, and that the status is still success. Another uses two definitions with "out.txt" and "./out.txt", and checks that out.txt holds the first view and that the second is reported under a temporary name. A third should run the same ViewOpen twice with distinct outputs and expect no message about a kept file, so that refreshing results stays possible.

@@ -1,7 +1,13 @@
 // View commands: ViewNew (a definition from the script shown through ShowView), ViewSave (a
 // definition written to a file) and ViewOpen (every definition of a file shown), and the
-// headless ShowView that writes a view to a file: a graph file, an HTML page or text.
+// headless ShowView that writes a view to a file: a graph file, an HTML page or text. The views
+// of one ViewOpen do not replace each other's files or the file of definitions.
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -31,6 +37,46 @@
   // Held as given by the constructor and never deleted here; every read is passed straight on to
   // it.
   ScriptSource* source_;
+};
+
+// What the file named by a view already is to the ViewOpen that shows the view.
+enum class OutputUse {
+  kFree,         // not in use by this ViewOpen
+  kDefinitions,  // the definitions were read from it
+  kEarlierView,  // an earlier view of the same definitions was sent to it
+};
+
+// The files one ViewOpen has in use: the file of definitions and the outputs of its views.
+class OpenedViewFiles {
+ public:
+  explicit OpenedViewFiles(const std::string& definitions)
+      : definitions_(FullPath(definitions)) {}
+
+  // The use of file so far. A free file belongs to the view that claims it, so the next claim of
+  // the same file gives kEarlierView.
+  OutputUse Claim(const std::string& file) {
+    std::filesystem::path path = FullPath(file);
+    if (path == definitions_) {
+      return OutputUse::kDefinitions;
+    }
+    return outputs_.insert(std::move(path)).second ? OutputUse::kFree : OutputUse::kEarlierView;
+  }
+
+ private:
+  // The absolute path without "." and "..", so that "out.txt" and "./out.txt" are one file. Only
+  // names are compared: links are not followed. When the current folder is unknown, the name is
+  // used as given.
+  static std::filesystem::path FullPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+      full = name;
+    }
+    return full.lexically_normal();
+  }
+
+  std::filesystem::path definitions_;
+  std::set<std::filesystem::path> outputs_;
 };
 
 // The file of a view by the extension of its name.
@@ -59,7 +105,8 @@
 
 // Failures are shown and noted through NoteFailure rather than returned, so the command that asked
 // for the view still ends with kOk. A view without a file goes to a temporary ".html" file, which
-// ViewFileText then renders as HTML.
+// ViewFileText then renders as HTML. DoViewOpen relies on this for a view whose own file is
+// already in use: it clears the file name before the call.
 void CommandInterpreter::ShowView(const results::ViewDefinition& view) {
   if (model_obj_ == nullptr || model_obj_->model == nullptr) {
     return;
@@ -169,7 +216,9 @@
   return ScriptStatus::kOk;
 }
 
-// "ViewOpen path": every definition of the file, one after another.
+// "ViewOpen path": every definition of the file, one after another. A view that names the file of
+// definitions or the file of an earlier view as its output does not replace it: the clash is
+// shown and noted, and the view goes to a temporary file instead.
 ScriptStatus CommandInterpreter::DoViewOpen() {
   if (const ScriptStatus s = RequireModelOpen(); s != ScriptStatus::kOk) {
     return s;
@@ -186,6 +235,7 @@
   // Recorded before any definition is read. A later illegal range therefore still leaves the line
   // recorded, and the views before it already shown.
   RecordCommand(Format("ViewOpen %s\n", path.c_str()));
+  OpenedViewFiles files(path);
   results::ViewText text(std::move(bytes));
   results::ViewDefinition view;
   // The same view object is filled again on each pass until kViewEndOfFile. A definition with
@@ -200,6 +250,17 @@
     if (result == results::kViewMissingVariables) {
       ShowMessage("Missing variables ignored", view.title, MessageKind::kOk, MessageIcon::kWarning);
     }
+    // A view whose file is in use is shown like one that names no file. The output it asked for
+    // is not written, so this counts as a failure although the loop goes on.
+    const OutputUse use = view.file.empty() ? OutputUse::kFree : files.Claim(view.file);
+    if (use != OutputUse::kFree) {
+      const char* const owner =
+          use == OutputUse::kDefinitions ? "the view definitions" : "an earlier view";
+      ShowMessage(Format("%s is kept for %s", view.file.c_str(), owner), view.title,
+                  MessageKind::kOk, MessageIcon::kWarning);
+      NoteFailure(ScriptStatus::kFileWriteError);
+      view.file.clear();
+    }
     ShowView(view);
   }
   return ScriptStatus::kOk;
